When another operation takes the interlock over while FrmTable is sending a curve or has a file dialog open, the editor does not let go properly. On the way out it still ends its own operation, which arms the automatic refresh underneath the operation now running. Until the interrupted write returns, a click on Send starts a second sending inside the first, and its outcome is then overwritten by the abort text. A file dialog opened during a sending also sits under the wait cursor. Please make an interrupted sending or file dialog leave its successor undisturbed, with uninterrupted use unchanged.

CmdInvia_Click brackets the sending with General::BeginOperation(OpTableSend) and General::EndOperation(OpTableSend), and fileMenu does the same with OpFileDialog. Both calls to EndOperation are unconditional. That is right only if the operation still belongs to the routine when it finishes, and neither routine can count on that.

The interlock runs one operation at a time. Beginning one stops the refresh timer and clears the busy flag of every other operation except the self-tune's, and ending one arms the automatic refresh again. The sending already knows it can be replaced: its stillRunning callback reads the OpTableSend flag, and a result with aborted set gets its own message. Only the last step ignores this.

The takeover can happen because events are handled while a write waits for its reply. The comment on the guard in CmdInvia_Click says as much, since it speaks of a click that arrives while a point is being written. The file dialog is also modal and presumably runs its own event loop, so timers can fire there too. Menu actions, buttons of other windows and the exit can therefore begin an operation before either routine returns.

Suppose a trend starts during the fourth write and that write is answered. BeginOperation(OpTrend) clears the OpTableSend flag, so the sending stops before point 5 with aborted true and sent equal to 4. LbDialog shows "Table Sending aborted", which is correct. Then the present code calls EndOperation(OpTableSend), and by the interlock's contract that arms the automatic refresh while the trend is acquiring. The trend had it stopped on purpose, so refresh requests now compete with its samples on the link.

The second problem is the guard itself. It asks only whether OpTableSend is busy, but after a takeover that flag is false while the first call is still on the stack waiting for its write. Say the user opens the file menu during a write, closes the dialog and clicks Send. The guard lets the click through, and a complete second sending runs inside the first one's request.

In that example the second call puts its own result into LbDialog, either completed or failed. Then the first call resumes, finds its flag gone and writes "Table Sending aborted" over it. The user reads an abort for a curve that may have been written completely. With the guard also covering the unfinished call, the click returns at once, the abort text appears when the write returns, and the next click starts a clean sending.

The cursor has the same cause. The wait cursor is an application-wide override that is restored only after CurveSend::Send returns. If the file menu interrupts the sending, Send cannot return until the dialog closes, so a dialog drawn by Qt is used under an hourglass.

I put the lifetime of an operation into one small local class, OperationRun. Its constructor marks the kind as underway and begins it, and its destructor clears the mark and decides whether to end it. The mark is set before BeginOperation because beginning an operation can stop a running trend, which may itself run a request and let events in. A click arriving at that moment is then already refused.

The destructor ends the operation if the run still holds it, or if no other kind is busy. Testing only the first condition would be simpler, but BeginOperation with a kind outside the known range merely clears the flags, and then nobody would arm the refresh again. With the second condition the refresh stays off only when some other operation is really there to arm it at its own end. In the trend example holds() is false and otherRuns() finds OpTrend, so EndOperation is not called.

Testing result.aborted before EndOperation would cover the sending but not the file dialog, which has no such result, and it would not help the guard. Refusing the file menu during a sending would remove one route to the problem, but the trend and the exit would remain, and it would change what the interlock promises about a new operation replacing the old one. I leave that rule alone.

The underway marks are static and indexed by OperationKind, not kept per window, because the interlock is program-wide too. The check still includes General::OperationBusy, since OpFileDialog is probably used by other windows whose dialogs do not pass through this class. A plain bool per kind is enough, as both routines refuse to start a kind that is already underway.

For the cursor I use a second scope class, CursorScope. The sending takes the wait cursor for just the writes, and fileMenu pushes an arrow only if an override is active when the dialog opens. Qt keeps override cursors on a stack, so closing the dialog brings the sending's wait cursor back until its write returns. With no override active, the dialog is opened exactly as it is today.

An uninterrupted sending keeps its order: begin, wait cursor, "Table Sending...", the writes, cursor restored, result text, then the end of the operation when the routine returns. The abort message still goes to the event list before that end. In fileMenu a chosen file is still saved or loaded even if the operation was replaced while the dialog was open, because the user did choose it, and only the closing EndOperation becomes conditional.

A test should install a request function that begins OpTrend during one write, then check that OpTrend is still busy and that the interlock host never had its refresh timer enabled. A second test should begin and end OpFileDialog during a write, call CmdInvia_Click from there, and expect no nested write and the abort text at the end. A scripted dialog service can check that the override cursor is an arrow when the menu interrupts a sending and absent otherwise. A normal sending must still arm the refresh.

@@ -18,12 +18,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxRetry = 5;
 const QString kTableFilter = QStringLiteral("Formato TBL (*.tbl)");
 const QString kReferenceFilter = QStringLiteral("Formato TXT (*.txt)");
+
+// One run of an interlock operation by the editor, from its begin until the routine that
+// began it returns. Requests and dialogs let events in, so another operation may take
+// the interlock over in between: the run is then still underway but no longer holds it.
+class OperationRun {
+public:
+    explicit OperationRun(OperationKind kind) : m_kind(kind) {
+        // Marked first: beginning an operation may itself let events in.
+        s_underway[size_t(m_kind)] = true;
+        General::BeginOperation(m_kind);
+    }
+    ~OperationRun() {
+        s_underway[size_t(m_kind)] = false;
+        // Ending arms the automatic refresh. An operation that has taken over needs it
+        // off and arms it at its own end.
+        if (holds() || !otherRuns()) General::EndOperation(m_kind);
+    }
+    OperationRun(const OperationRun&) = delete;
+    OperationRun& operator=(const OperationRun&) = delete;
+
+    // The operation is still the running one.
+    bool holds() const { return General::OperationBusy(m_kind); }
+
+    // The operation is busy, or a run of it that was taken over has yet to return.
+    static bool underway(OperationKind kind) {
+        return s_underway[size_t(kind)] || General::OperationBusy(kind);
+    }
+
+private:
+    bool otherRuns() const {
+        for (int kind = 0; kind < OperationKindCount; ++kind) {
+            if (kind != m_kind && General::OperationBusy(kind)) return true;
+        }
+        return false;
+    }
+
+    // By OperationKind; for the whole program, as the interlock is.
+    static inline std::array<bool, OperationKindCount> s_underway{};
+    OperationKind m_kind;
+};
+
+// An override cursor for as long as it lives; nests.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorScope() { QApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
 
 // The texts of the X and Y boxes as shown.
 void boxTexts(const FrmTable& t, CurveSend::BoxTexts& xs, CurveSend::BoxTexts& ys) {
@@ -43,8 +94,9 @@
 }
 
 void FrmTable::CmdInvia_Click() {
-    // A click that arrives while a point is being written is the same sending.
-    if (General::OperationBusy(OpTableSend)) return;
+    // A click that arrives while a point is being written is the same sending, also when
+    // another operation has taken over and that write has yet to return.
+    if (OperationRun::underway(OpTableSend)) return;
     CurveSend::BoxTexts xs, ys;
     boxTexts(*this, xs, ys);
     // The whole curve is checked before the first write: a curve that the device would
@@ -55,18 +107,19 @@
         return;
     }
 
-    General::BeginOperation(OpTableSend);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    LbDialog->setText(CurveSend::SendingText());
+    const OperationRun run(OpTableSend);
     const CurveSend::Io io{
         [this](int point) { TY(point)->setFocus(); },
         [](int32_t parameter, const QString& data) { return Seams::HARTRunRequest(130, parameter, data, kMaxRetry); },
-        [] { return General::OperationBusy(OpTableSend); }};
-    const CurveSend::Result result = CurveSend::Send(ys, io);
-    QApplication::restoreOverrideCursor();
+        [&run] { return run.holds(); }};
+    CurveSend::Result result;
+    {
+        const CursorScope wait(Qt::WaitCursor);
+        LbDialog->setText(CurveSend::SendingText());
+        result = CurveSend::Send(ys, io);
+    }
     LbDialog->setText(CurveSend::ResultText(result));
     if (result.aborted) General::MsgBoxMessage(CurveSend::AbortedText(), 48, QStringLiteral("User Curve"), true);
-    General::EndOperation(OpTableSend);
 }
 
 void FrmTable::MnuSave_Click() {
@@ -80,13 +133,17 @@
 }
 
 void FrmTable::fileMenu(FileAction action) {
-    if (General::OperationBusy(OpFileDialog)) return;
-    General::BeginOperation(OpFileDialog);
+    if (OperationRun::underway(OpFileDialog)) return;
+    const OperationRun run(OpFileDialog);
     SetSelPoint(-1);
     QString name;
     {
         // Coming back from the dialog keeps the boxes and their Set marks.
         const OwnDialogScope own(*this);
+        // A sending that this menu interrupted keeps its wait cursor until its write
+        // returns, which is after the dialog: the dialog gets the arrow.
+        std::optional<CursorScope> arrow;
+        if (QApplication::overrideCursor()) arrow.emplace(Qt::ArrowCursor);
         switch (action) {
         case FileAction::SaveTable:
             name = Dialogs::saveFileName(this, MnuSave->text(), kTableFilter);
@@ -114,7 +171,6 @@
             break;
         }
     }
-    General::EndOperation(OpFileDialog);
 }
 
 namespace {
